When a growing field's countdown reaches zero while the player's record for that field is unavailable, the ripe report is silently dropped and the bar disappears for good. The field should try again after a short wait, with the ripe sound and tutorial step held until then.

When remainTime reaches zero, update hides the bar, empties it, plays the sound and then looks for the player's own field record. If user or gameInfos is empty, or the field list is too short for fieldStatu->index, the condition fails and no report is made. Because update counts only while the bar is shown, hiding it also ends the countdown. No later frame makes the report, so the field probably stays Growing until something draws it in a new state. The index check prevents a bad access, but it treats a missing record as if the work were finished.

The class already has a way to recover: askAgainLater, which PropHandler uses when the server refuses a ripe report, gives the field a short further wait before it asks again. A missing record calls for the same answer, so I reuse that call rather than add a second timer. I look the record up in a small helper beside cropOf, and I do it before the sound and the tutorial step, so that neither announces a ripening that has not been reported. The lookup stays after the bar is hidden, because askAgainLater is written to show it again.

Take fieldStatu->index 3 with a field list of two entries. Today the sound plays, updateFieldStatu is not called and the bar stays hidden. With the change, the lookup gives null, askAgainLater starts another wait and update returns. If the list has four entries by the next zero, the record at index 3 is reported as Riped. With index 1 and an empty pointer in that slot, the present code hands the empty pointer to updateFieldStatu, whereas the new code waits there too.

If propHandler is empty, there is nobody to report to, so I leave that case without a retry, and the sound still plays. A record that never arrives means one cheap lookup per wait. A test should pin down the short list, the later successful report, and that the sound and the "riped" step come only with that report.

@@ -31,6 +31,15 @@
     const auto& crops = Global::gameConfig.crop;
     if (cropIndex < 0 || static_cast<std::size_t>(cropIndex) >= crops.size()) return nullptr;
     return crops[static_cast<std::size_t>(cropIndex)].get();
+}
+
+// The player's own record of a field. Null while the player's data is not loaded or the field list
+// has no record at the index.
+protocol::FieldStatuPtr playerRecordOf(int fieldIndex) {
+    const protocol::GameInfos* infos = market_ui::gameInfos();
+    if (!infos || fieldIndex < 0 || static_cast<std::size_t>(fieldIndex) >= infos->field.size())
+        return nullptr;
+    return infos->field[static_cast<std::size_t>(fieldIndex)];
 }
 }  // namespace
 
@@ -132,16 +141,18 @@
     // visible.
     market_ui::setActive(progressBg, false);
     if (auto* bar = progress.get()) bar->setFillAmount(0);
+    PropHandler* handler = propHandler.get();
+    const protocol::FieldStatuPtr record = fieldStatu ? playerRecordOf(fieldStatu->index) : nullptr;
+    // The field list may have changed since the copy was made. Without the player's record no report
+    // can be made yet, so the field tries again later; the sound and the tutorial wait with it.
+    if (handler && fieldStatu && !record) {
+        askAgainLater();
+        return;
+    }
     if (Global* global = Global::instance()) global->playAudio(GameAudioType::normal);
     const protocol::UserModelPtr& user = Global::userModel;
-    // The player's own field record is handed over, not the copy kept here. The index is checked
-    // because the field list may have changed since the copy was made.
-    if (PropHandler* handler = propHandler.get(); handler && fieldStatu && user && user->gameInfos) {
-        const auto& fields = user->gameInfos->field;
-        if (fieldStatu->index >= 0 && static_cast<std::size_t>(fieldStatu->index) < fields.size())
-            handler->updateFieldStatu(fields[static_cast<std::size_t>(fieldStatu->index)],
-                                      protocol::PlantStatu::Riped, {});
-    }
+    // The player's own field record is handed over, not the copy kept here.
+    if (handler && record) handler->updateFieldStatu(record, protocol::PlantStatu::Riped, {});
     if (user && user->first_login) MarketHooks::instance().guide("riped");
 }
 
